The value tests barely cover the packed form that value bags and arrays keep. They write four kinds under a single limit and read the result back through the descriptor, so an overrun, or a wrong width shared by writer and reader, would go unnoticed. String cutting is not tested here at all. Please extend the coverage to the boolean and the narrower integer kinds. The tests should pin the actual packed numbers, what loading does to an existing value's null and dirty state, and which characters of a string survive a limit.

The packed form is what a value writes into caller memory through WriteToPtr and reads back through LoadFromPtr, with GetSpace announcing the room needed. Value bags and arrays use it, so its width and byte content matter beyond the process that wrote it. The present test, WriteToPtrWritesAFixedDatumWholeWhateverTheLimit, covers a duration, a date-time, a long8 and a UUID. It does so with the single limit 4.

For each of those values it asks GetSpace for a size, allocates a vector of exactly that size filled with 0xEE, and checks that the returned address is the end of the vector. Then the value's descriptor loads the bytes, and the result has to compare equal to the original. That is a sound skeleton, but it proves less than it seems to.

The first weakness is the buffer. Since the vector ends exactly where GetSpace says, a write that went one byte too far would land outside the allocation, and no assertion would look at it. The 0xEE filling is never examined either. I want a few guard bytes after the announced space and an explicit check that they keep their value.

The second weakness is that a round trip is symmetric. If a duration were packed in 4 bytes, with GetSpace, WriteToPtr and the loader all agreeing on it, a count of -2 would still come back as -2 and the test would pass. The same holds for a reversed byte order. Only a look at the bytes themselves can fix the format, so some checks must copy the packed form into a plain number of the documented width.

The third weakness is coverage of kinds. Boolean, byte, word and long are left out, although they pack into 1, 1, 2 and 4 bytes and are the likeliest to suffer from a width mistake. The boolean has a detail of its own as well: it keeps the byte it is given, so one set through FromByte(2) answers 2 from GetBoolean, while its packed form is documented as 1 or 0. That value has to pack as 1, and the new numeric test states it.

I put the common work into one helper, PackedForm, which takes a value and a limit and returns the packed bytes. It allocates the space announced by GetSpace plus 8 guard bytes, checks the returned address, checks the guards, and checks that the outside-space counter stays 0. Repeating these steps in each test would be longer and would invite one copy to forget the guards. The helper uses EXPECT rather than ASSERT because a function that returns a vector cannot contain a fatal googletest assertion.

Next to it, PackedNumber reads the unlimited form as one number of a given type. It expects the size to match before copying, and copies only when it does, so a wrong width gives a failed check instead of a read past the vector. std::memcpy avoids any alignment or aliasing question, which is why the file gains the cstring header. Comparing with a number instead of a literal byte list also keeps the expectation correct on either byte order, since the packed form is in the processor's order.

For the fixed kinds, I take the form written with limit 0 as the reference and require limits 1, 4 and 100 to give the same bytes. Limit 4 is smaller than an 8-byte datum but large enough for a byte, word or long, so on its own it would say nothing about those narrow kinds. Limit 1 is below the width of the word and the long, and 100 shows that a generous limit adds nothing. A duration of -2 under limit 4 occupies 8 bytes today and still does; the difference is that its bytes now have to match the unlimited ones and the 8 bytes after them have to stay 0xEE.

Reading back needs two paths. The descriptor path makes a fresh value, and I keep it with its equality check. The other path loads into a value that already exists, which the protocol says becomes not null and dirty. A new value of most kinds is already in that state, so the test first makes the target null and then clears its dirty flag. Without that preparation, the flag checks would pass even if LoadFromPtr touched no flag.

The same loop compares the value with its own packed datum through CompareToSameKindPtr. For that reason the boolean in the loop is a plain true rather than the one holding 2: a stored 2 packs as 1, so it would not be equal to its own packed form. The odd boolean belongs in the numeric test, where the difference is the point.

The numeric test uses values whose expected numbers can be checked by hand. Word 300 has to give an int16_t of 300, and long 70000 an int32_t of 70000, a number that would not survive 16 bits. The date-time 2026-12-08 13:45:30.250 packs as its stamp: the year shifted by 48, the month by 40, the day by 32, and the milliseconds of the day, which come to 49530250. I leave the UUID out of this test because it is not a number, and the loop still checks it for a stable form and a correct return trip.

Strings are the one kind that honours a limit, so they need their own table. A packed string is a 32-bit count followed by its UTF-16 units, without a terminator, so "abcdef" takes 4 + 12 = 16 bytes. Limits 0, 16 and 100 keep all six units. Limit 14 holds the count and exactly five units, while 15 leaves one spare byte, which has to be dropped rather than filled with half a unit. Limit 10 leaves room for "abc".

Each string case checks the size, the stored count and the size that the string descriptor derives from the bytes. It then loads the form and shows it through Describe. Checking the count separately matters because a cut form that still announced six units would send a reader past the end of the data. Describe puts quotes around a string, so the expected texts carry them too.

The bare base value gets one more check in DefaultsOfTheProtocol. That test already shows that WriteToPtr returns the pointer it was given, but its buffer starts as zeros and is never inspected, and GetSpace is not asked. Requiring PackedForm to come back empty covers both gaps. These tests rest on the documented contract of the value classes and ask for no change to them. The opening comment speaks of packed writing only, so it has to mention loading and string limits as well.

@@ -4,8 +4,9 @@
  * through ValueInfoFromValueKind and NewValueFromValueKind, and register temporary descriptors
  * whose lifetime controls the kind's entry. The conversion tests run ConvertTo over a grid of
  * source and target kinds and check each result through Describe, which turns any single value
- * into short text. The rest cover packed writing, DebugDump, the array setter fallthrough, VEmpty,
- * compare option defaults and RealToInteger.
+ * into short text. The packed form tests write through PackedForm, which guards the bytes after the
+ * datum, and cover the bytes, loading and the limit that cuts strings. The rest cover DebugDump,
+ * the array setter fallthrough, VEmpty, compare option defaults and RealToInteger.
  */
 #include "kernel/values/VValue.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -191,6 +193,34 @@
 // ---------------------------------------------------------------------------------------------
 // Base behaviour
 
+// The packed form of a value under a limit, 0 for none. The write must end where GetSpace says and
+// leave the guard bytes after it alone.
+std::vector<uint8_t> PackedForm(const VValue& inValue, size_t inMax)
+{
+    constexpr size_t kGuard = 8;
+    uint64_t outside = 0;
+    const size_t space = inValue.GetSpace(outside, inMax);
+    EXPECT_EQ(outside, 0u);
+    std::vector<uint8_t> buffer(space + kGuard, 0xEE);
+    EXPECT_EQ(inValue.WriteToPtr(buffer.data(), false, inMax), buffer.data() + space);
+    for (size_t i = space; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE);
+    buffer.resize(space);
+    return buffer;
+}
+
+// The packed form read as one number in the processor's byte order; it must have the number's size.
+template <class T>
+T PackedNumber(const VValue& inValue)
+{
+    const std::vector<uint8_t> bytes = PackedForm(inValue, 0);
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    T number = 0;
+    if (bytes.size() == sizeof(T))
+        std::memcpy(&number, bytes.data(), sizeof(T));
+    return number;
+}
+
 // A class that implements nothing of its own.
 class BareValue : public VValue
 {
@@ -236,6 +266,8 @@
     EXPECT_EQ(value.WriteToPtr(buffer, false, 0), buffer);
     EXPECT_EQ(value.LoadFromPtr(buffer, false), buffer);
     EXPECT_EQ(value.GetStreamSpace(), 0u);
+    // GetSpace agrees that there is nothing to write.
+    EXPECT_TRUE(PackedForm(value, 0).empty());
     std::unique_ptr<VValue> copy(value.FullyClone(false));
     EXPECT_NE(dynamic_cast<BareValue*>(copy.get()), nullptr);
 }
@@ -465,20 +497,54 @@
     time.FromUTCTime(2026, 12, 8, 13, 45, 30, 250);
     VLong8 long8(-3);
     VUUID uuid(true);
-    const VValueSingle* values[] = {&duration, &time, &long8, &uuid};
+    VBoolean boolean(true);
+    VByte byte(-2);
+    VWord word(300);
+    VLong long4(70000);
+    const VValueSingle* values[] = {&duration, &time, &long8, &uuid, &boolean, &byte, &word, &long4};
     for (const VValueSingle* value : values)
     {
         SCOPED_TRACE(value->GetValueKind());
-        uint64_t outside = 0;
-        // Space for the datum with 4 as the limit; the test then checks that the write ends
-        // exactly there.
-        size_t space = value->GetSpace(outside, 4);
-        std::vector<uint8_t> buffer(space, 0xEE);
-        EXPECT_EQ(value->WriteToPtr(buffer.data(), false, 4), buffer.data() + space);
+        const std::vector<uint8_t> whole = PackedForm(*value, 0);
+        EXPECT_FALSE(whole.empty());
+        for (size_t limit : {size_t(1), size_t(4), size_t(100)})
+            EXPECT_EQ(PackedForm(*value, limit), whole);
+        EXPECT_EQ(value->CompareToSameKindPtr(whole.data(), false), CR_EQUAL);
         // Read back through the kind's descriptor, the datum must compare equal to the original.
-        std::unique_ptr<VValue> loaded(value->GetValueInfo()->LoadFromPtr(buffer.data(), false));
+        std::unique_ptr<VValue> loaded(value->GetValueInfo()->LoadFromPtr(whole.data(), false));
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(value->CompareToSameKind(loaded.get(), false), CR_EQUAL);
-    }
+
+        // Loading into a null and clean value must change both flags and stop past the datum.
+        std::unique_ptr<VValue> target(VValue::NewValueFromValueKind(value->GetValueKind()));
+        ASSERT_NE(target, nullptr);
+        target->SetNull(true);
+        target->SetDirty(false);
+        EXPECT_EQ(target->LoadFromPtr(whole.data(), false), whole.data() + whole.size());
+        EXPECT_FALSE(target->IsNull());
+        EXPECT_TRUE(target->IsDirty());
+        EXPECT_EQ(value->CompareToSameKind(target.get(), false), CR_EQUAL);
+    }
+}
+
+// A round trip cannot see a wrong width or byte order that both directions share; the number can.
+TEST(VValueSingleBase, ThePackedDatumIsTheNumberInItsOwnWidth)
+{
+    VBoolean two;
+    two.FromByte(2);
+    // The boolean keeps the 2 but packs it as 1.
+    EXPECT_EQ(two.GetBoolean(), 2);
+    EXPECT_EQ(PackedNumber<uint8_t>(two), 1);
+    EXPECT_EQ(PackedNumber<int8_t>(VByte(-2)), -2);
+    EXPECT_EQ(PackedNumber<int16_t>(VWord(300)), 300);
+    EXPECT_EQ(PackedNumber<int32_t>(VLong(70000)), 70000);
+    EXPECT_EQ(PackedNumber<int64_t>(VLong8(4294967301)), 4294967301);
+    EXPECT_EQ(PackedNumber<int64_t>(VDuration(-1500)), -1500);
+    VTime time;
+    time.FromUTCTime(2026, 12, 8, 13, 45, 30, 250);
+    // Year, month and day above the milliseconds of the day.
+    const uint64_t stamp = uint64_t(2026) << 48 | uint64_t(12) << 40 | uint64_t(8) << 32 | 49530250;
+    EXPECT_EQ(PackedNumber<uint64_t>(time), stamp);
 }
 
 TEST(VValueSingleBase, ConvertToAKindThatIsNoSingleValueGivesNull)
@@ -510,6 +576,36 @@
     value.DebugDump(buffer, size);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(VString(buffer, size_t(size), VTC_UTF_16).CompareTo(VString("123"), false), CR_EQUAL);
+}
+
+TEST(VValueSingleBase, WriteToPtrCutsAStringToTheUnitsThatFit)
+{
+    struct Case
+    {
+        size_t fLimit;
+        uint32_t fCount;
+        const char* fText;
+    };
+    // The count takes 4 bytes and each unit 2, so the whole text takes 16; limit 15 has a spare
+    // byte that holds no unit.
+    const Case cases[] = {
+        {0, 6, "\"abcdef\""}, {100, 6, "\"abcdef\""}, {16, 6, "\"abcdef\""},
+        {15, 5, "\"abcde\""}, {14, 5, "\"abcde\""},   {10, 3, "\"abc\""},
+    };
+    const VString text("abcdef");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fLimit);
+        const std::vector<uint8_t> packed = PackedForm(text, c.fLimit);
+        ASSERT_EQ(packed.size(), 4 + 2 * size_t(c.fCount));
+        uint32_t count = 0;
+        std::memcpy(&count, packed.data(), sizeof(count));
+        EXPECT_EQ(count, c.fCount);
+        EXPECT_EQ(VString::sInfo.GetSizeOfValueDataPtr(packed.data()), packed.size());
+        VString loaded;
+        EXPECT_EQ(loaded.LoadFromPtr(packed.data(), false), packed.data() + packed.size());
+        EXPECT_EQ(Describe(loaded), c.fText);
+    }
 }
 
 TEST(VValueMultipleBase, SettersFallThroughToReal)
